When a match left in play is taken up again, the players expect Undo and Redo to carry on where they stopped. The history tests don't check this. Their prepared match is always the same three darts with one of them undone, and nothing presses Undo or Redo after the match is resumed.

Please cover a resumed match with one dart undone, with two undone across the end of a turn, and with every dart undone. Redo should bring the darts back in their original order, Undo should reach the first dart, and the stored match should agree with the game afterwards.

The tests prepare an interrupted match through `leaveMatchInPlay()`. It opens the history file, renames player 1 to Anna, throws T20 S5 S1, undoes once and records the journal together with `redoSteps()`. The stored match therefore always has T20 and S5 in its journal and S1 waiting for Redo. With a single waiting step there is no order to get wrong, so a history that gives the redo steps back reversed would look just as correct as one that keeps them in sequence.

The program promises more than that. `Game::resume` is described as putting back the darts, the names and what Redo would put back, with Undo going back to the first dart. `RedoStep` lists are kept with the next step last, both in `Game` and in `StoredMatch`. An order that matters and passes through a database deserves a test with at least two steps in it, and that test should really use Undo and Redo on the resumed game, not just count darts.

I give `leaveMatchInPlay` two parameters, the darts to throw and how many of them to undo. Their defaults are the present values, "T20 S5 S1" and 1, so a call without arguments still prepares exactly the match it prepares today. A second helper for the new cases would repeat the database, the writer and the renaming just to vary two values. The comment that says "two darts and one to redo" has to change as well, because it would only describe the defaults.

The new test has three rows. The first is the usual match with one dart undone. The second throws T20 S5 S1 D16 and undoes two, which leaves T20 S5 in the journal and a redo list of D16 then S1, with S1 next. That row crosses the end of Anna's turn, since S1 is her third dart and D16 belongs to the other player. With the present helper this state cannot be prepared at all. If the two steps came back swapped, Redo would give T20 S5 D16 S1, and comparing the whole sequence catches that where a count of four darts would not.

The third row throws T20 S5 and undoes both, so the journal's game is empty and only the redo list has anything in it. `HistoryWriter` is documented to store a game that has something to put back, and `resumableMatch` to accept a match with a dart in it or one to put back. The match should therefore still be offered. This is the edge case most easily lost to a check that looks only at the darts, so I want it pinned down beside the others.

After answering Yes, the test checks that one dialog was shown and that `redoSteps()` holds the number of undone darts. It then undoes while `canUndo()` is true and expects no darts left, and redoes while `canRedo()` is true and expects the full original sequence. Going to the first dart before going forward exercises both the darts that were in the journal and those that were waiting for Redo. To compare sequences I add a small `darts()` to `HistoryGame` that joins the codes from `dartCode`, so the result has the same form as the string the row passes in, and a failure prints readable codes.

The history also has to follow these steps, so the test undoes one more dart at the end and then reads the file through a connection of its own. For the second row the game then holds T20 S5 S1 with D16 to redo. Stopping there matters: after a full Redo the redo list would be empty, and comparing it with the stored one would prove little. The test expects exactly one match, because taking it up must not start another, and it expects the stored record and the stored redo list to equal the game's own.

I leave the wording of the offer out of this test. The score and turn in that sentence depend on how far the match had got, and the new rows are about what happens after Yes. Only test code changes, and every new expectation rests on behaviour the program's classes already document.

@@ -39,6 +39,14 @@
                                     QString()};
         return info;
     }
+    // The darts of the game in play by their codes, as throwDarts takes them.
+    QString darts() const
+    {
+        QStringList codes;
+        for (const DartRecord& dart : game.journal().last().darts)
+            codes << dartCode(dart);
+        return codes.join(u' ');
+    }
     QStringList messages() const
     {
         QStringList said;
@@ -61,8 +69,9 @@
     QString file() const { return HistoryLocation::defaultFile(); }
     const QString host_ = QSysInfo::machineHostName();
 
-    // A match of this computer left in play: two darts and one to redo.
-    void leaveMatchInPlay()
+    // A match of this computer left in play: these darts, the last ones
+    // undone and waiting for Redo.
+    void leaveMatchInPlay(const QString& darts = "T20 S5 S1", int undone = 1)
     {
         HistoryDatabase db(QStringLiteral("before"));
         QVERIFY(db.open({file(), QString()}));
@@ -70,8 +79,9 @@
         GameOnFakeBoard before;
         before.dialogs.names.enqueue(QStringLiteral("Anna"));
         before.game.renamePlayer(1);
-        before.throwDarts("T20 S5 S1");
-        before.game.undo();
+        before.throwDarts(darts);
+        for (int i = 0; i < undone; ++i)
+            before.game.undo();
         QVERIFY(writer.record(before.game.journal(), before.game.redoSteps()));
     }
 
@@ -141,6 +151,46 @@
         }
     }
 
+    // In a match taken up, Redo puts back what was undone before, in order,
+    // and Undo goes back to the first dart; the history follows both.
+    void resumedUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("darts");
+        QTest::addColumn<int>("undone");
+        QTest::newRow("one dart undone") << "T20 S5 S1" << 1;
+        QTest::newRow("two undone across a turn") << "T20 S5 S1 D16" << 2;
+        QTest::newRow("every dart undone") << "T20 S5" << 2;
+    }
+    void resumedUndoAndRedo()
+    {
+        QFETCH(QString, darts);
+        QFETCH(int, undone);
+        leaveMatchInPlay(darts, undone);
+        HistoryGame g;
+        g.dialogs.replies.enqueue(Reply::Yes);
+        g.history.open(nullptr, QString());
+        QCOMPARE(g.dialogs.calls.size(), 1);
+        QCOMPARE(g.game.redoSteps().size(), undone);
+        while (g.game.canUndo())
+            g.game.undo();
+        QVERIFY(g.darts().isEmpty());
+        while (g.game.canRedo())
+            g.game.redo();
+        QCOMPARE(g.darts(), darts);
+        // One dart to redo again, for the history to keep.
+        g.game.undo();
+
+        HistoryDatabase db(QStringLiteral("check"));
+        QVERIFY(db.open({file(), QString()}));
+        const auto matches = HistoryReader::listMatches(db);
+        QVERIFY(matches);
+        QCOMPARE(matches->size(), 1);
+        const auto stored = HistoryReader::loadMatch(db, matches->first().id);
+        QVERIFY(stored);
+        QCOMPARE(stored->record, g.game.journal().last());
+        QVERIFY(stored->redo == g.game.redoSteps());
+    }
+
     // Darts before the history opened are a match of their own: nothing is
     // offered, and the one left in play stays in the history, unfinished.
     void dartsBeforeOpening()
